RecordMetafile gives back its Windows resources only when nothing throws. If the draw routine throws, for example std::bad_alloc, the metafile being recorded is never closed, and the surface deletes its pen and brush while they may still be selected in it. If allocating the returned bytes throws, the finished metafile is never deleted. The host process keeps running after an out-of-memory status, so these handles stay lost until it exits. We want both failures to release everything in the right order, with the exception still reaching the caller. Successful recordings must return the same bytes as today.

RecordMetafile owns two Windows resources, one after the other. First it holds the metafile device context `dc` from CreateMetaFileW, and after CloseMetaFile it holds the HMETAFILE that the call returns. Both are plain handles, and each is released by a single statement on the straight path: `metafile = CloseMetaFile(dc)` for the first and `DeleteMetaFile(metafile)` for the second. An exception that leaves the function before either statement skips the release, and no other object in these lines releases the handle.

The first window is the call `draw(surface)`. The draw routine is arbitrary control code, and the program's convention is that members allocate freely and let std::bad_alloc travel up to CatchOutOfMemory, which turns it into kOutOfMemory. An allocation failure during drawing is therefore an expected event that the host survives. FillPolygon probably allocates as well, because it hands Polygon a container of corners that it has to build for each call. When any of this throws, `dc` is simply forgotten.

That path also breaks the rule that the surface's destructor relies on. Its comment says it is called once the metafile is closed, so that the objects are no longer selected anywhere. The inner scope in RecordMetafile exists to guarantee this order, but the guarantee holds only when control reaches CloseMetaFile. During unwinding the surface is destroyed while the recording is still open, so DeleteObject runs on a pen and a brush that may still be selected in it.

The second window is the construction of `bytes`. Its size comes from GetMetaFileBitsEx, and the vector allocates that much at once. If the allocation throws, DeleteMetaFile is never reached, and a complete in-memory metafile stays behind. This is an unfortunate moment to leak, because the process has just shown that it is short of memory.

Take a 300 by 100 recording whose draw routine asks for a pen of colour 0x0000FF, draws a line and then throws std::bad_alloc. Under the present lines the surface's destructor deletes the red pen while the device context is still open, the context is never closed, and the exception leaves with one handle lost. Under the new lines the recording is closed first, the metafile that closing yields is deleted, and only then does the surface delete its red pen. The same std::bad_alloc still reaches the caller. For the second window, suppose the finished metafile reports 5000 bytes and the vector cannot get them. Today the metafile is leaked, whereas with the new lines it is deleted during unwinding.

I give each handle a small owner in an anonymous namespace. OpenMetafile holds the device context while recording is in progress, and its destructor closes the context and deletes the resulting metafile, because closing is how such a context is released. Its Close member ends the recording normally: it clears the stored handle through std::exchange and passes the HMETAFILE on, so the destructor has nothing left to do. ClosedMetafile holds the finished metafile and deletes it when the function returns or unwinds.

The position of the OpenMetafile object matters more than its contents. Locals are destroyed in reverse order of declaration, so it has to be declared after `surface` if the recording is to be closed before the surface's destructor runs. The more natural place, directly after CreateMetaFileW, would plug the leak but would still delete the pen and brush before the close. I put a comment at the declaration, because someone tidying the function could easily move it upwards.

The obvious alternative is a try block around `draw(surface)` with a catch that closes, deletes and rethrows, plus a second one around the copy. That repeats the release code on each path, and the first block has to sit inside the surface's scope to get the order right. Turning the exception into an empty result is worse, because an empty vector means that the device could not be made, and the caller would lose the out-of-memory status. Letting the surface own the context would also be possible, but that changes its declared members and therefore its header, which this problem does not justify.

The existing early returns keep their meaning. A null `dc` still returns before any owner exists. If CloseMetaFile gives nullptr, Close has already cleared its handle, so nothing is closed twice, and the null check returns the empty vector before ClosedMetafile is constructed. That is why the ClosedMetafile destructor needs no null test. Between Close and that owner only the destructors of the recording's owner and the surface and the null check run, and none of them is a place where I expect an exception.

On the successful path the sequence of recorded calls is unchanged: window extent, window origin, drawing, close. The bytes are therefore the same, and `drew` still receives the draw routine's result. The one difference in timing is that the metafile is now deleted on leaving the function instead of just before the comparison of `copied` with `bytes.size()`. That comparison reads only the vector and a count, so it does not care. The destructor's comment and the summary at the top should also say that the order holds when something throws.

A test on Windows should pass a draw routine that sets a red pen, draws a line and throws, then check that the exception arrives unchanged. Repeating this many times while comparing the process's GDI object count before and after would pin down the release of the device context and the pen, though I still have to check how that count treats metafile handles. A second test should record a plain 300 by 100 drawing after such a failure and check that `drew` is true and the bytes equal those of a recording made before it. The failing copy is harder to provoke, since it needs an allocator that refuses one particular request.

@@ -3,16 +3,20 @@
  * GdiMetafileSurface keeps one pen and one brush of its own, recreating either only when the
  * colour changes so the recording holds few object records. RecordMetafile sets the logical size,
  * runs the draw routine, closes the metafile before the surface is destroyed, and copies the bits
- * out.
+ * out. An exception from the draw routine or from allocating the copy passes through to the caller;
+ * the recording is closed and deleted on the way, in the same order.
  */
 #include "activex/gdi_exports.h"
+
+#include <utility>
 
 namespace tarn::automation::com {
 
 GdiMetafileSurface::GdiMetafileSurface(HDC dc, const Device& reference)
     : dc_(dc), horizontalDpi_(reference.HorizontalResolution()), verticalDpi_(reference.VerticalResolution()) {}
 
-// Called once the metafile is closed: the objects are no longer selected anywhere.
+// Called once the metafile is closed, also when the draw routine threw: the objects are no longer
+// selected anywhere.
 GdiMetafileSurface::~GdiMetafileSurface() {
   if (pen_.Object != nullptr) DeleteObject(pen_.Object);
   if (brush_.Object != nullptr) DeleteObject(brush_.Object);
@@ -72,6 +76,43 @@
   Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
 }
 
+namespace {
+
+// Owns the device context of a recording in progress. A recording still open at the end of the
+// owner's scope, because the draw routine threw, is closed and its metafile deleted.
+class OpenMetafile {
+ public:
+  explicit OpenMetafile(HDC dc) : dc_(dc) {}
+  ~OpenMetafile() {
+    if (dc_ == nullptr) return;
+    // Closing releases the device context and yields the unfinished metafile, which nobody wants.
+    const HMETAFILE abandoned = CloseMetaFile(dc_);
+    if (abandoned != nullptr) DeleteMetaFile(abandoned);
+  }
+  OpenMetafile(const OpenMetafile&) = delete;
+  OpenMetafile& operator=(const OpenMetafile&) = delete;
+
+  // Ends the recording and hands its metafile to the caller; nullptr when closing fails.
+  HMETAFILE Close() { return CloseMetaFile(std::exchange(dc_, nullptr)); }
+
+ private:
+  HDC dc_;
+};
+
+// Owns a closed metafile, never nullptr, and deletes it at the end of its scope.
+class ClosedMetafile {
+ public:
+  explicit ClosedMetafile(HMETAFILE metafile) : metafile_(metafile) {}
+  ~ClosedMetafile() { DeleteMetaFile(metafile_); }
+  ClosedMetafile(const ClosedMetafile&) = delete;
+  ClosedMetafile& operator=(const ClosedMetafile&) = delete;
+
+ private:
+  HMETAFILE metafile_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> GdiExportDevices::RecordMetafile(int32_t width, int32_t height, DrawRoutine draw, bool& drew) {
   drew = false;
   // A null file name makes the metafile live in memory.
@@ -80,6 +121,9 @@
   HMETAFILE metafile = nullptr;
   {
     GdiMetafileSurface surface(dc, screen_);
+    // Declared after the surface and so destroyed before it: when the draw routine throws, the
+    // metafile is closed before the surface deletes its objects.
+    OpenMetafile recording(dc);
     // The window extent sets the recording's logical size: a 300 by 100 drawing spans 300 by 100
     // units wherever it is played.
     SetWindowExtEx(dc, width, height, nullptr);
@@ -87,12 +131,13 @@
     drew = draw(surface);
     // Closing inside the scope means the surface's destructor deletes its objects only after the
     // metafile is closed.
-    metafile = CloseMetaFile(dc);
+    metafile = recording.Close();
   }
   if (metafile == nullptr) return {};
+  // Deletes the metafile on every way out, also when the bytes cannot be allocated.
+  const ClosedMetafile owner(metafile);
   std::vector<uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
   const UINT copied = GetMetaFileBitsEx(metafile, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteMetaFile(metafile);
   // A copy of fewer bytes than the reported size gives an empty result.
   if (copied != bytes.size()) return {};
   return bytes;
